The settings file is plain Japanese text that users edit by hand, but the reader accepts its marks, numbers and section lines only in half width. With "［設定］" or "ボリューム＝７", the section or the value is silently lost, and the setting comes back as 0. Please accept full-width section brackets, comment, key and pattern marks, and full-width numbers. A setting name typed in the other katakana width should count as the same setting. An entry with the exact name still wins, pattern text keeps its width, and section lines, comments and names are written back as typed.

The settings file is meant to survive editing by hand, yet `read` compares characters strictly. The comment mark, the two section lines, the "=" and the pattern colon are each tested against one half-width form. With a Japanese input method switched on, the natural keystrokes give "＃", "［設定］", "＝", "：" and "７", and none of these pass the tests.

The outcome is worse than an ignored line. If the section line is "［設定］", `section` does not change. When no section has been recognised before it, every ordinary line below reaches the final `continue` and is dropped. If the section line is fine but a key line uses "＝", `indexOf` returns -1 and that line is dropped too. If only the number is full width, the line is kept but its value becomes 0, because `leadingValue` accepts just '0' to '9'.

Key names have the same problem in the other direction. The program's own names for volume, speed, echo and high tone are half-width katakana, such as "ﾎﾞﾘｭｰﾑ". A person who retypes one will usually get "ボリューム". `searchinitpos` compares with `==`, so it takes the key as missing and inserts a second entry with 0, while the typed entry stays in the list without effect.

Take a file with the two lines "［設定］" and "ボリューム＝７". Today neither line is kept. Asking for the volume key appends a fresh "[設定]" line and a key with 0, so `value` returns 0 and the typed 7 is gone from the next written file. Under the new lines the list holds the section line and one key with the value 7. The lookup finds that key by its folded name, `value` returns 7, and nothing is inserted.

I want two separate foldings, because they answer different questions. For marks and digits, `halfWidth` maps U+FF01 to U+FF5E down by 0xFEE0 and U+3000 to a blank, and leaves every other character alone. It replaces one character by one character, so a position found in the folded line is also valid in the original line. `keyValueMark` depends on that, since `read` cuts the unfolded line at the returned index.

Katakana cannot be handled that way, because a half-width voiced sound is two characters where the full-width one is a single character. Compatibility composition, which `QString::normalized` already offers, brings both to one form. I use it only in `keyName`, for comparing names. Applying it to whole lines would be simpler to write, but it would shift positions and also turn characters such as circled digits into plain numbers, which is more than this change should accept.

For the dividing mark, a half-width "=" takes precedence wherever it stands in the line, and "＝" is tried only when there is none. Taking the first mark of either width looks more uniform, but it would change files that read correctly today: a line such as "音＝声=3" is currently the key "音＝声" with the value 3, and it should remain so. With this rule, the full-width mark only divides lines that are now thrown away.

The same caution applies to names. A file that has been through the present program can easily contain both "ボリューム=3" and "ﾎﾞﾘｭｰﾑ=7", because the failed lookup adds the second one. The setting in force there is 7. If the loop returned the first folded match, it would suddenly become 3. So the loop returns at once on an exact name, remembers the first entry whose folded name matches, and falls back to that entry only after the whole range has been searched.

Exclusion patterns do not get the folded comparison. Their text goes to `GetExceptWord` together with the sentence, so the width of a character in a pattern probably decides what it matches. Only the leading colon may have either width, and the text after it is stored as typed. In `searchinitpos` the folded comparison is therefore restricted to `kSettings`.

Recognising "［設定］" in `read` alone would leave a trap. When a section has no entries yet, `searchinitpos` looks for its section line among the `Other` entries and compares the text with the half-width line. A kept "［設定］" would not be found there, and a second section line would be appended at the end. Both places now go through `sectionOf`, so they agree on what opens a section. The last such line still counts, even when the lines differ in width.

I considered rewriting section lines and names to the standard form while reading, which would have spared that second adjustment. However, the class promises to keep the user's comments and section lines as they stand, and silently renaming a setting the user has typed goes against the same idea. So those texts are stored untouched. The mark and the number are not stored as text, so "ボリューム＝７" is written back as "ボリューム=7", and a "：" before a pattern becomes ":".

Some lines that are read today do change meaning. A settings line like "＃音声=1" is now a key named "＃音声" and becomes a comment, which is surely what its author meant. A value of mixed width such as "3５" stops after the 3 today and becomes 35. A value made only of full-width characters, like "７．６", goes from 0 to 8, since the rounding applies to the folded text. Blanks before the mark remain part of the key, as they are now.

The cost is small. Each settings lookup normalises the names it passes until it meets an exact or a folded match, and the section has only a handful of keys. `halfWidth` copies a line once or twice while reading, which does not matter for a file of this size. No signature changes, so the form that calls `setValue` and `patterns` needs no adjustment. The declaration's comment on `searchinitpos` speaks of the first entry of that text, and its wording could later mention the fallback.

A test should read the two-line example, expect 7 for the volume key, and expect the written text to keep "［設定］" and "ボリューム" with a half-width "=7". A second should hold both spellings of the volume key and expect the exact one to win regardless of order. A third should put a lone "［設定］" in the file, set a key, and check that it lands right after that line with no second section line. For patterns, "：http*" under "［除外］" should yield "http*", while a full-width pattern text should come back unchanged.

@@ -3,6 +3,11 @@
  * the first and last index of each section's entries, -1 while it has none; reading sets them and
  * every insertion must keep them in step. Lookups go through one search that inserts what it does
  * not find, so even fetching a value can lengthen the list and shift later indexes.
+ *
+ * Users edit the file by hand, often with a Japanese input method switched on. The marks, the
+ * numbers and the section lines are therefore read in half and in full width, and a settings key
+ * is also found under its name in the other katakana width. Section lines, comments, key names and
+ * pattern texts are kept as typed; only the marks and numbers of entries are written in half width.
  */
 #include "speech/settings/speech_ini.h"
 
@@ -22,9 +27,48 @@
     return section == SpeechIni::kSettings ? SpeechIni::EntryKind::Key : SpeechIni::EntryKind::Pattern;
 }
 
-// The number at the start of a value: blanks, a sign, digits and a fraction,
+// The half-width form of a character: U+FF01 to U+FF5E repeat "!" to "~" in the same order, and
+// U+3000 is the full-width blank. Every other character stays as it is, katakana included.
+QChar halfWidth(QChar c) {
+    if (c == u'\u3000') return QChar(u' ');
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The same for a whole text. One character gives one character, so positions in the result are
+// also positions in the text passed in.
+QString halfWidth(QString text) {
+    for (QChar& c : text) c = halfWidth(c);
+    return text;
+}
+
+// The section that a line opens, its brackets in either width; -1 for any other line.
+int sectionOf(const QString& line) {
+    const QString plain = halfWidth(line);
+    if (plain == SpeechTexts::kSectionSettings) return SpeechIni::kSettings;
+    if (plain == SpeechTexts::kSectionExclude) return SpeechIni::kExclude;
+    return -1;
+}
+
+// Where a settings line divides into key and value, -1 without a mark. The full-width mark counts
+// only in a line that has no half-width one, so it can also be part of a key or a value.
+qsizetype keyValueMark(const QString& line) {
+    const qsizetype mark = line.indexOf(SpeechTexts::kKeyValueMark);
+    if (mark >= 0) return mark;
+    return halfWidth(line).indexOf(SpeechTexts::kKeyValueMark);
+}
+
+// A settings key as it is compared when no entry has the exact name. Compatibility composition
+// gives half-width and full-width katakana one form, a separate voicing mark included. The length
+// can change, so this is no help for finding positions.
+QString keyName(const QString& key) {
+    return key.normalized(QString::NormalizationForm_KC);
+}
+
+// The number at the start of a value: blanks, a sign, digits and a fraction, each in either width,
 // taken to the nearest whole number; 0 when there is none.
-qint32 leadingValue(const QString& text) {
+qint32 leadingValue(const QString& typed) {
+    const QString text = halfWidth(typed);
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     const qsizetype begin = i;
@@ -70,22 +114,25 @@
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
         Entry entry;
-        if (line.front() == SpeechTexts::kCommentMark) {
+        if (halfWidth(line.front()) == SpeechTexts::kCommentMark) {
             entry.text = line;
-        } else if (line == SpeechTexts::kSectionSettings || line == SpeechTexts::kSectionExclude) {
-            section = line == SpeechTexts::kSectionSettings ? kSettings : kExclude;
+        } else if (const int opened = sectionOf(line); opened >= 0) {
+            // The text stays as typed; searchinitpos recognises it through sectionOf again.
+            section = opened;
             entry.text = line;
         } else if (section == kSettings) {
-            // The first mark divides the line, so a later "=" belongs to the value. A line without
-            // one is not kept and is missing from the next written file.
-            const qsizetype mark = line.indexOf(SpeechTexts::kKeyValueMark);
+            // The first "=" divides the line, so a later one belongs to the value. A line without
+            // a mark of either width is not kept and is missing from the next written file.
+            const qsizetype mark = keyValueMark(line);
             if (mark < 0) continue;
             entry.kind = EntryKind::Key;
             entry.text = line.left(mark);
             entry.value = leadingValue(line.mid(mark + 1));
         } else if (section == kExclude) {
-            if (line.front() != SpeechTexts::kPatternMark) continue;
+            if (halfWidth(line.front()) != SpeechTexts::kPatternMark) continue;
             entry.kind = EntryKind::Pattern;
+            // Only the mark may have either width. The pattern itself is applied to the sentences,
+            // so its characters stay as typed.
             entry.text = line.mid(1);
         } else {
             continue;
@@ -117,8 +164,16 @@
 int SpeechIni::searchinitpos(int section, const QString& key) {
     const EntryKind kind = kindOf(section);
     if (IniSectionStart[section] >= 0) {
-        for (int i = IniSectionStart[section]; i <= IniSectionEnd[section] && i < initlist_.size(); ++i)
-            if (initlist_[i].kind == kind && initlist_[i].text == key) return i;
+        // The exact name wins wherever it stands: a file may hold a key in both widths, and then
+        // the exact one is the setting in force. Patterns are compared exactly only.
+        const QString name = keyName(key);
+        int otherWidth = -1;
+        for (int i = IniSectionStart[section]; i <= IniSectionEnd[section] && i < initlist_.size(); ++i) {
+            if (initlist_[i].kind != kind) continue;
+            if (initlist_[i].text == key) return i;
+            if (section == kSettings && otherWidth < 0 && keyName(initlist_[i].text) == name) otherWidth = i;
+        }
+        if (otherWidth >= 0) return otherWidth;
     }
     // With settings at 1..2, the exclude line at 3 and one pattern at 4, a missing key goes in at
     // 3: settings become 1..3 and the pattern's range 5..5.
@@ -126,9 +181,10 @@
     if (IniSectionEnd[section] < 0) {
         // A section without entries: the new one follows its section line.
         at = -1;
-        // No break here: of several equal section lines the last one counts.
+        // No break here: of several lines that open the section, in whichever width, the last one
+        // counts.
         for (int i = 0; i < initlist_.size(); ++i)
-            if (initlist_[i].kind == EntryKind::Other && initlist_[i].text == sectionLine(section)) at = i + 1;
+            if (initlist_[i].kind == EntryKind::Other && sectionOf(initlist_[i].text) == section) at = i + 1;
         if (at < 0) {
             initlist_.append(Entry{EntryKind::Other, sectionLine(section), 0});
             at = int(initlist_.size());
@@ -147,7 +203,8 @@
     return at;
 }
 
-// Not const, because a missing key is inserted with 0 and then appears in the written file.
+// Not const, because a missing key is inserted with 0 and then appears in the written file. A key
+// typed in the other katakana width is not missing: its entry is used and keeps its typed name.
 qint32 SpeechIni::value(const QString& key) {
     return initlist_[searchinitpos(kSettings, key)].value;
 }
